When several profiles have the same url and the server is given by its address, the first profile is taken, even if the caller or LUMO_USER names another profile's user. That user's profile should be taken instead, so that the settings fit whoever logs on.

ProfileOf first looks for a profile whose name equals the server text, and then for one whose url matches it apart from trailing slashes. The second search returns at the first match and never looks at the user. An installation may well keep two profiles for one address, say an administrator's and a reader's. With the address alone, the second one is then unreachable, although the caller may already have said who logs on. The remaining settings are probably filled from the chosen profile, so a wrong choice can bring in the wrong domain or certificate, or leave the password file of the right user unread.

The cause is that ProfileOf gets only the server text and the profiles. I pass it the user as well, and let the loop prefer a matching profile whose user is the same. Refusing an ambiguous address would be stricter, but it would break calls that work today, so the first match remains the fallback. The user comes from the caller's Password, or from LUMO_USER when that user is empty or no credentials are given. This order should agree with the way the log-on is completed later. For Ticket and Anonymous the user is empty, because a variable that has no part in such a log-on should not steer the choice.

Take the profiles "admin" and "reader", both with the url "https://server/ws", whose user keys are "admin" and "reader". For the address "https://server/ws/" and a Password for "reader", the present loop returns the "admin" profile. The new loop remembers "admin" as the first match, goes on, and returns "reader". For a user "guest", whom neither profile has, it still returns "admin".

An empty user must not match a profile whose user key is present but empty, so the comparison is made only for a user that is not empty. A profile requested by name is returned before the loop, whatever the user is. Two profiles with the same address and user still resolve to the first, even if their domains differ. Tests should pin down the choice by the caller's user and by LUMO_USER, the caller's precedence over the variable, the fallback for an unknown user, and that Ticket ignores LUMO_USER. Client and Doctor both go through Resolve, whose signature stays as it is, so they need no change.

@@ -154,16 +154,30 @@
   return url;
 }
 
+/// The user that the caller or the environment names; empty for a log-on that has none.
+std::string UserOf(Credentials const& credentials) {
+  auto const* const password = std::get_if<Password>(&credentials);
+  if (password != nullptr && !password->user.empty()) return password->user;
+  bool const isOpen = password != nullptr || std::holds_alternative<std::monostate>(credentials);
+  return isOpen ? Environment(kUser.variable) : std::string();
+}
+
 /// The profile of that name, or of the server at that address; empty for an address without one.
-Profile ProfileOf(std::string const& server, Profiles const& profiles) {
+/// Of several profiles with that address, the user's own is taken, or else the first by name.
+Profile ProfileOf(std::string const& server, std::string const& user, Profiles const& profiles) {
   // A profile name wins first, then a profile whose url matches. Trailing slashes are removed on
   // both sides, so an address with a trailing slash matches the same address without one.
   auto const named = profiles.all.find(server);
   if (named != profiles.all.end()) return named->second;
+  Profile const* first = nullptr;
   for (auto const& [name, profile] : profiles.all) {
     auto const url = profile.find(kUrl.key);
-    if (url != profile.end() && WithoutSlash(url->second) == WithoutSlash(server)) return profile;
-  }
+    if (url == profile.end() || WithoutSlash(url->second) != WithoutSlash(server)) continue;
+    auto const owner = profile.find(kUser.key);
+    if (!user.empty() && owner != profile.end() && owner->second == user) return profile;
+    if (first == nullptr) first = &profile;
+  }
+  if (first != nullptr) return *first;
   // Text containing ":", "/" or "." is taken as an address that has no profile. A plain word that
   // names no profile is refused, with the profile names as the hint.
   if (server.find_first_of(":/.") != std::string::npos) return {};
@@ -332,7 +346,7 @@
   if (wanted.empty() && profiles.all.size() == 1) wanted = profiles.all.begin()->first;
   if (wanted.empty()) Refuse("no server is named", {HintCode::GiveServer});
 
-  Profile profile = ProfileOf(wanted, profiles);
+  Profile profile = ProfileOf(wanted, UserOf(options.credentials), profiles);
   bool const isName = profiles.all.count(wanted) != 0;
   // A profile name yields that profile's url. An address is used as it stands, even when a profile
   // was found by its url.
